Each port map in the disk port check is spelled out by hand several times: as a struct field, as a key to read, and as a test on the drive letter. The precedence between the maps exists only as the order of the if statements. Adding or reordering a map therefore means matching changes in separate places, and a missed one goes unnoticed. Please have the set of maps, their config keys and their precedence stated once, with loading and look-up both following from that. The port type returned for any disk name must stay the same, including the eSATA expansion-unit case.

The four maps live in PortMaps as the separate fields usb, esata, internal and cache. LoadMaps names each field again next to its key, and TERVExternalDiskPortCheck names each one a third time when it tests the drive letter. Nothing ties these three lists together. If someone adds a field and its ReadMap call but forgets the test at the end, the code still compiles, and a disk on that port simply comes out as DISK_PORT_NONE.

The precedence is equally implicit. The letter is tested against eSATA first, then internal, USB and cache, and the first map containing it wins. LoadMaps lists the same maps in a different order, with USB first, so a reader has to work out which of the two orders carries meaning. The tests also repeat themselves: each one checks that the map is not 0 before calling Has, although Has shifts the map and takes the lowest bit, so a map of 0 is already false for every letter.

I want one table, kPortKeys, that pairs each port type with its key and is written in look-up order. The bits then need a place that can be reached from the type, so PortMaps becomes an array indexed by DISK_PORT_TYPE. DISK_PORT_NONE is 8 and the four mapped types are 1, 2, 4 and 7, so an array of DISK_PORT_NONE elements covers them. The slots of unmapped types stay 0 and are never consulted, because both loops go through the table. A few unused words are a fair price for writing gMaps.bits[DISK_PORT_USB] where USB needs special treatment.

The other option is to keep the named fields and store a pointer to member in the table. That avoids the unused slots, but a new map would still need both a field and a table row, and the access syntax is harder to read. Putting the bits into the table itself would make the table mutable, and LoadMaps would lose its simple way of filling a local PortMaps and assigning it to gMaps in one statement. I prefer to keep that assignment as it is.

USB remains special in LoadMaps. A nonzero USB map means the maps are already loaded, and only the USB read decides the return value and the log message. The loop therefore records the result of ReadMap for DISK_PORT_USB and ignores the others. One detail does shift: the keys are now read in table order, so USB comes third instead of first, while cache stays last. The reads do not depend on each other, so the maps are identical. At most, the last recorded error code could differ when several keys fail for different reasons.

The look-up moves into PortOfLetter, which returns the type of the first map containing the letter, or DISK_PORT_NONE. The expansion-unit search applies only to an eSATA letter, so it stays in TERVExternalDiskPortCheck behind a comparison with DISK_PORT_ESATA. If the enumeration succeeds and lists the name, the result is DISK_PORT_EUNIT. Otherwise control falls through to returning port, which is still DISK_PORT_ESATA, just as the present code returns it explicitly.

Take an eSATA map of 0xc and an internal map of 0xf, with the USB and cache maps not containing the letters involved. For "sdc" the letter number is 2, and both maps have that bit. The present code enters the eSATA branch and returns 2, or 3 if a unit lists the disk; the new code finds the eSATA row first and gives the same two answers. For "sde" the number is 4, which is in neither map, so both versions return 8. A bare "sd" yields a negative number, which Has rejects for every map, so that is 8 as well.

These values matter outside this function: the path parser passes the result on to TERVDiskContainerTypeGet, and the port enumeration compares it with the type it is looking for. A test should pin down overlapping maps, since a reordered table would show up only there: a letter in both the eSATA and internal maps must give eSATA, and one in both the internal and USB maps must give internal. It should also cover a model without an eSATA or cache key, where such letters give 8, and a missing USB key, which must still give 0 for "sda".

@@ -14,11 +14,24 @@
 namespace {
 
 // Bit n stands for the disk letter 'a' + n. Kept for the process; read again
-// while "usbportcfg" is still 0.
+// while "usbportcfg" is still 0. Indexed by port type; a type without a map stays 0.
 struct PortMaps {
-    uint64_t usb = 0, esata = 0, internal = 0, cache = 0;
+    uint64_t bits[DISK_PORT_NONE] = {};
 };
 PortMaps gMaps;
+
+// The port types that have a map, each with the key it is read from, in the order
+// the maps are tried.
+struct PortKey {
+    DISK_PORT_TYPE type;
+    const char *key;
+};
+constexpr PortKey kPortKeys[] = {
+    {DISK_PORT_ESATA, "esataportcfg"},
+    {DISK_PORT_INTERNAL, "internalportcfg"},
+    {DISK_PORT_USB, "usbportcfg"},
+    {DISK_PORT_CACHE, "cacheportcfg"},
+};
 
 // Parses the value as hexadecimal, so "c" sets bits 2 and 3, the letters c and d. Without a value
 // *map keeps what it held, which is 0 for the maps LoadMaps passes in.
@@ -34,12 +47,13 @@
 // a model without one of the other keys just has a map of 0, which matches no letter.
 bool LoadMaps()
 {
-    if (gMaps.usb != 0) return true;
+    if (gMaps.bits[DISK_PORT_USB] != 0) return true;
     PortMaps maps;
-    bool usbRead = ReadMap("usbportcfg", &maps.usb);
-    ReadMap("esataportcfg", &maps.esata);
-    ReadMap("internalportcfg", &maps.internal);
-    ReadMap("cacheportcfg", &maps.cache);
+    bool usbRead = false;
+    for (const PortKey &port : kPortKeys) {
+        bool found = ReadMap(port.key, &maps.bits[port.type]);
+        if (port.type == DISK_PORT_USB) usbRead = found;
+    }
     gMaps = maps;
     if (!usbRead) {
         syslog(LOG_ERR, "%s:%d Get %s key from %s Error", TLIBC_SRC_FILE, __LINE__, "usbportcfg",
@@ -50,6 +64,15 @@
 
 // A letter outside the maps' 64 bits is on no port.
 bool Has(uint64_t map, int n) { return n >= 0 && n < 64 && (map >> n) & 1; }
+
+// The type of the first map that has the letter; DISK_PORT_NONE when none has it.
+DISK_PORT_TYPE PortOfLetter(int n)
+{
+    for (const PortKey &port : kPortKeys) {
+        if (Has(gMaps.bits[port.type], n)) return port.type;
+    }
+    return DISK_PORT_NONE;
+}
 
 }  // namespace
 
@@ -91,21 +114,17 @@
         return DISK_PORT_NOT_FOUND;
     }
     // "sdc" gives 2 and so tests bit 2; a bare "sd" gives a negative number, which Has rejects.
-    int n = name[2] - 'a';
+    DISK_PORT_TYPE port = PortOfLetter(name[2] - 'a');
     // An eSATA letter may belong to a disk in an expansion unit, so the text of the unit
     // enumeration is searched for the name. If the enumeration fails or does not list it, the disk
     // counts as plain eSATA.
-    if (gMaps.esata != 0 && Has(gMaps.esata, n)) {
+    if (port == DISK_PORT_ESATA) {
         char units[1024];
         if (TERVExternalDiskPortEnumEunit(0, units, sizeof(units)) == 0 && strstr(units, name) != nullptr) {
             return DISK_PORT_EUNIT;
         }
-        return DISK_PORT_ESATA;
     }
-    if (gMaps.internal != 0 && Has(gMaps.internal, n)) return DISK_PORT_INTERNAL;
-    if (gMaps.usb != 0 && Has(gMaps.usb, n)) return DISK_PORT_USB;
-    if (gMaps.cache != 0 && Has(gMaps.cache, n)) return DISK_PORT_CACHE;
-    return DISK_PORT_NONE;
+    return port;
 }
 
 // Types without a container, such as boot and iSCSI, return -1 and leave *pCnr alone.
